Clicks and drags that miss the text do not always land at the nearest place in the document. In the grey gap between two page sheets, a point just above the lower sheet still maps to the end of the page above. With word wrap on, a point below the text maps to a position past the end of the document. Coordinates far beyond the last page have no defined page. Please make a point in a gap go to the nearer sheet, keep wrapped results inside the text height, and make far-off coordinates resolve to the first or last page.

PageAtContent decides which page a content point belongs to. It subtracts kPageGap from the y coordinate, divides by the pitch of sheet height plus gap, and takes the floor. Since the whole gap is subtracted first, each page's band starts exactly at its sheet's top edge and runs through the full gap below. The comment says as much: the gap below a sheet still belongs to it. That is simple, but for a pointer position it gives the wrong answer in the lower half of every gap.

The comment's own numbers show this. With sheets 800 high the pitch is 816, the first sheet covers y 16 to 816, and the second starts at 832. A point at y 830 is two pixels above the second sheet and fourteen below the first, yet 814 / 816 floors to 0. ContentToDocument then measures from the first page's text origin and clamps to the end of that page. Assume a scale of 1, a top margin of 48 and a text height of 704: the point has a relative y of 766 and becomes document y 703.5, the last line of page 0, although the user is practically touching page 1.

Splitting the gap in the middle fixes this. If I subtract only half of kPageGap before dividing, each band starts 8 pixels above its sheet and ends 8 pixels below it. For y 830 the quotient is 822 / 816, so the page is 1. The relative y is then 830 minus 880, or -50, which clamps to 0 and gives document y 704, the top of page 1. The comment's existing example of y 820 gives 812 / 816 and stays on page 0, which is right because it is four pixels below the first sheet. The exact midpoint, y 824, gives 1 and goes to the lower page; either choice is defensible there, and this one falls out of the floor.

The same shift closes a small round-trip hole. PageOfDocumentY adds a slack of 0.1 so that a line starting a hair above a boundary counts as the page below. If such a page has no top margin, DocumentToContent places that line a hair above its sheet. Today PageAtContent sends that pixel position back to the previous page. With half the gap above a sheet belonging to it, the position comes back to the page it came from.

I considered comparing distances to the text areas instead of the sheets. That would make the answer depend on the top and bottom margins, so with unequal margins a point in the gap could go to the sheet that is visibly farther away, and even a point on one sheet's margin might go to the other page. Measuring to the sheets matches what the user sees and keeps the calculation to one division.

Word wrap has a different gap in ContentToDocument. The wrapped branch applies only std::max(0.0, rel.y()), so points above the text are pulled in and points below it are not. With a text height of 600 at scale 1 and the wrap padding of 12, a content y of 700 gives document y 688, which is 88 units past the end. A hit test probably still finds the last line from there, but that leaves every caller to cope with a position outside the document. Clamping to textHeight_ gives 600 instead.

For the wrapped sheet I clamp to the full textHeight_, not to half a unit short of it as the paged branch does. The shortfall exists only because the end of one page is also the start of the next, and a single sheet has no next page. Using the full height also means that a wrapped point already inside the text area gets exactly the result it gets today. In the paged branch the shortfall of 0.5 has to stay.

The last weakness is shared by both page lookups. Each converts the floored quotient to int and only then clamps it. A double that does not fit into an int has no defined conversion, so the clamp may receive any value, and a point far below the document could end up on the first page. With the 816 pitch this takes a y well above a trillion, which ordinary scrolling does not reach, but the clamp is there precisely to handle positions beyond the ends, so it should work before the conversion. Clamping the double to between 0 and pages - 1 first makes the cast always safe.

Since the lookups then differ only in their offset and pitch, I put the floor, clamp and cast into one file-local helper, PageOfOffset. Both divisors stay positive for real layouts: the pitch includes the gap, and the document lookup divides by the page's text height. The slack and the shortfall become named constants next to each other, because ContentToDocument is only correct while the shortfall is larger than the slack. A static_assert states that relation, so nobody can tune one value and silently break the other.

Callers need no change. The view passes pointer positions through ContentToDocument after taking off its own content offset, and it simply gets a nearer page in the lower half of a gap. DocumentToContent calls PageOfDocumentY, whose slack and divisor keep their values, so the screen position of ordinary document coordinates does not move. The x coordinate is still passed through unclamped in both modes.

Tests should pin y 820, 824 and 830 for 800-high sheets to pages 0, 1 and 1, and check that a gap point on either side of the middle maps to the end of the upper page or the start of the lower one. They should also cover a point above the first sheet, one below the last, and a y of around 1e15 for both lookups, expecting the first or last page. For word wrap, one point inside the text should come back unchanged, and one below it should return exactly the text height.

@@ -2,7 +2,8 @@
  * Converts between a document's layout units and the pixels of the scrolled content, for a column
  * of page sheets or one wrapped sheet. SetPages or SetSheet fills the shared measurements, and the
  * other methods derive from them. Both directions first find the page, then work relative to that
- * page's text origin.
+ * page's text origin. A content point beside the text (in a margin, in the gap between two sheets
+ * or beyond the last one) goes to the nearest sheet and there to the nearest y of its text area.
  */
 #include "platform/richtext/view/pagegeometry.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace richtext {
+
+namespace {
+
+// Both in layout units. A line that starts on a page boundary may come out a little above it;
+// a y that is short of the boundary by no more than the slack counts as the page below.
+constexpr double kBoundarySlack = 0.1;
+// How far short of a page's end the positions taken from content points stop. It has to exceed
+// the slack, or the last position of a page would count as the page below.
+constexpr double kPageEndInset = 0.5;
+static_assert(kPageEndInset > kBoundarySlack);
+
+// The page at an offset into a column of pages that repeat every pitch. Offsets before the first
+// page or after the last give that page.
+int PageOfOffset(double offset, double pitch, int pages)
+{
+    // Clamp before the conversion: a quotient that does not fit into an int has no defined result,
+    // and a point far below the last page could come out as the first one.
+    const double page = std::floor(offset / pitch);
+    return static_cast<int>(std::clamp(page, 0.0, pages - 1.0));
+}
+
+} // namespace
 
 void TPageGeometry::SetPages(const TPageLayout& layout, double scale, int pageCount)
 {
@@ -60,18 +83,20 @@
         return 0;
     // Lines never cross a page boundary; a little slack keeps a line that starts on the boundary
     // on the page below it.
-    return std::clamp(static_cast<int>(std::floor((y + 0.1) / textHeight_)), 0, pages_ - 1);
+    return PageOfOffset(y + kBoundarySlack, textHeight_, pages_);
 }
 
 int TPageGeometry::PageAtContent(QPointF p) const
 {
     if (!paged_)
         return 0;
-    // With sheets 800 high the pitch is 816. A point at y 820 gives 804 / 816 and stays on page 0;
-    // y 832, the top of the second sheet, gives exactly 1.
+    // Half of the gap above a sheet and half of the gap below belong to it, so that a point
+    // between two sheets goes to the nearer one.
+    // With sheets 800 high the pitch is 816, the first sheet ends at y 816 and the second starts
+    // at 832. A point at y 820 gives 812 / 816 and stays on page 0; y 824, the middle of the gap,
+    // gives exactly 1.
     const double pitch = sheet_.height() + kPageGap;
-    // The gap below a sheet still belongs to it.
-    return std::clamp(static_cast<int>(std::floor((p.y() - kPageGap) / pitch)), 0, pages_ - 1);
+    return PageOfOffset(p.y() - kPageGap / 2, pitch, pages_);
 }
 
 QPointF TPageGeometry::DocumentToContent(QPointF doc) const
@@ -85,12 +110,13 @@
 {
     const int page = PageAtContent(content);
     const QPointF rel = (content - TextOrigin(page)) / scale_;
+    // The wrapped sheet has no page below it, so its text area counts up to the very end.
     if (!paged_)
-        return QPointF(rel.x(), std::max(0.0, rel.y()));
-    // Stopping half a unit short of the end keeps the result on this page: for a text height of
-    // 1000, 999.5 plus the slack of 0.1 in PageOfDocumentY is still page 0, while 1000 would be
-    // page 1.
-    const double y = std::clamp(rel.y(), 0.0, textHeight_ - 0.5);
+        return QPointF(rel.x(), std::clamp(rel.y(), 0.0, textHeight_));
+    // Stopping kPageEndInset short of the end keeps the result on this page: for a text height of
+    // 1000, 999.5 plus the kBoundarySlack that PageOfDocumentY adds is still page 0, while 1000
+    // would be page 1.
+    const double y = std::clamp(rel.y(), 0.0, textHeight_ - kPageEndInset);
     return QPointF(rel.x(), page * textHeight_ + y);
 }
 
